Rework how the stub renderer builds its text. Today the live-data body, the archive body and the plain stub each receive or hold the output string and the line break separately, spell their indentation inside every literal, and must remember to end every line themselves. The archive call even leaves a line open and finishes it from the next loop step. That makes a new or changed body easy to get wrong, although the line ending must be consistent across a stub. Indentation and line breaks should be decided in one place. The rendered stubs must stay byte for byte the same.

The renderer has one small helper, appendLine, which adds a piece of text and a line break to a string. Everything else about the layout is left to whoever calls it. The caller passes the output string, passes br, and writes the leading spaces into the literal. I want the layout rules to sit in one place, so that a body only has to say what its statements are.

The cost of the present arrangement is visible in the signatures. appendLiveDataBody and appendArchiveBody both take out and br next to the context they are about, and renderStubBlock holds the same two as local variables. The two values always travel together and belong to the same stub, yet nothing ties them to each other. That is the usual sign of a missing object.

The indentation has the same problem in another form. Statements inside the braces start with four spaces typed into the literal, and the archive pairs start with eight. A literal with three spaces would compile and look almost right in the source. The contract of renderStubBlock is that every line ends with the given break, and today that holds only because each statement passes br correctly.

The archive call is the hardest part to read. It appends ArchiveWriteData(clientId without a break, and then each field begins by adding a comma and a break that finish the previous line. After the loop, a separate appendLine adds the closing parenthesis. The result is correct, but it takes a three-line comment to explain which step ends which line. It also bypasses appendLine, so the loop body writes the break by hand.

I introduce a small class in the anonymous namespace, StubWriter, which owns the string and the line break. Its main operation, line, takes a depth and a list of text parts. It writes four spaces per level, then the parts, then the break. Since a body can reach the string only through line, it can no longer leave a line open or end it with the wrong break.

I considered giving the writer a current depth, with one call to go deeper and one to come back. That suits deeply nested output, but stubs have only three levels: the head and braces at 0, the statements at 1 and the archive pairs at 2. A stored depth would have to be balanced around the early return in appendArchiveBody and around the switch. An explicit number at each call has no state to restore, and it shows the level right where the text is.

The other obvious option is to keep appendLine and add an indentation argument to it. That would remove the spaces from the literals, but every function would still carry out and br, and the archive loop could still write to the string directly. It would be a smaller change that leaves the main weakness in place.

For the parts I use std::initializer_list of std::string_view. The present code concatenates temporary strings to build a line, and it converts name to std::string just so that operator+ works. With a list of views, name, paramList and archive go in as they are. The string returned by fieldPair is a temporary, but it lives until the end of the full expression, and line copies its characters before that, so no view dangles. The writer must not store the parts, and it does not.

The archive call can then be written as complete lines. The first line is ArchiveWriteData(clientId, including its comma, which is safe because the empty field list has already returned by then. Each pair follows at depth 2 and ends with a comma, except the last, which ends with the closing parenthesis and semicolon. I detect the last field by comparing its address with that of archiveFields.back(). This is reliable because the loop binds a reference to the element itself, and two fields with equal contents still have different addresses.

Take an archive stub with LF and two fields, t as a number and s as a string. The present loop produces ArchiveWriteData(clientId at four spaces, then a comma and a break, then "t", 0 at eight spaces, then a comma and a break, then "s", "" at eight spaces, and finally the closing text with a break. The new loop produces three whole lines: ArchiveWriteData(clientId, at depth 1, "t", 0, at depth 2 and "s", ""); at depth 2. The bytes are the same, and only the point at which each comma is written differs. With a single field t, the first pair is also the last, so its line is "t", 0); in both versions.

Take also a plain stub for onPing with the parameter list a, b[], the Event keyword and CRLF. The present code builds event onPing(a, b[]) in five appends, then adds the brace, the TODO comment, return 0; and the closing brace, each followed by a carriage return and a line feed. The new code passes the head as five parts to one call at depth 0 and the two statements at depth 1. The result again has five lines, each ending in CRLF, with four spaces before the comment and the return.

A few details must survive the rewrite. The default branch of the switch still has to handle a body kind outside the enum by writing the plain body. The sample calls for empty field lists keep their different texts, "field" for live data and "<field>" for the archive. The reserve estimate of the name size plus the list size plus 192 moves into the constructor argument, and its comment stays true because the string can still grow. The finished text is moved out of the writer, so returning it does not add a copy.

Callers are not affected. The sync use case passes a name, a declared parameter list, an ending, a keyword, a body kind and a context, and the signature of renderStubBlock stays exactly as it is. The new class and both body functions are internal to this translation unit, so no header has to change. The only other need is the standard headers for std::size_t, std::initializer_list and std::move, which I include directly instead of relying on transitive includes.

Since the output must not change, exact string comparisons are the right check. The existing stub tests already call renderStubBlock with a plain CRLF event, an out-of-range body kind, a live-data callback and archive callbacks, so they should pass unchanged. The cases most worth pinning down are an archive with one field, an archive with several fields under CRLF, and a live-data body without fields. Between them they cover the comma placement, the deeper indentation and the sample call.

@@ -1,14 +1,34 @@
 // Renders handler parameter lists and stub blocks, with live-data and archive bodies, for main.p.
 #include "qorcc/domain/StubRendering.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace qorcc::domain {
 
 namespace {
 
-void appendLine(std::string& out, std::string_view line, std::string_view br) {
-    out += line;
-    out += br;
-}
+// The text of one stub, built from whole lines. Indentation and line breaks are written here and
+// nowhere else, so a body states only its depth and its text.
+class StubWriter {
+public:
+    StubWriter(LineEnding ending, std::size_t sizeHint) : br_(lineBreak(ending)) { out_.reserve(sizeHint); }
+
+    // One line, `depth` levels of four spaces in; the parts follow each other without a separator.
+    void line(std::size_t depth, std::initializer_list<std::string_view> parts) {
+        out_.append(4 * depth, ' ');
+        for (const std::string_view part : parts) out_ += part;
+        out_ += br_;
+    }
+
+    // Hands over the finished text; the writer is not used after that.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string_view br_;
+    std::string out_;
+};
 
 // "name", value: the empty text for a string field, 0 for any other.
 std::string fieldPair(const StubFieldInfo& field) {
@@ -17,37 +37,34 @@
 
 // Each field gets its own WriteLiveData call. With no fields, one sample call on "field" keeps the
 // body from being empty.
-void appendLiveDataBody(std::string& out, const StubBodyContext& context, std::string_view br) {
-    appendLine(out, "    // livedata callback \u2014 firmware вызывает без аргументов", br);
-    if (context.liveDataFields.empty()) appendLine(out, "    WriteLiveData(\"field\", 0);", br);
+void appendLiveDataBody(StubWriter& writer, const StubBodyContext& context) {
+    writer.line(1, {"// livedata callback \u2014 firmware вызывает без аргументов"});
+    if (context.liveDataFields.empty()) writer.line(1, {"WriteLiveData(\"field\", 0);"});
     for (const StubFieldInfo& field : context.liveDataFields) {
-        appendLine(out, "    WriteLiveData(" + fieldPair(field) + ");", br);
+        writer.line(1, {"WriteLiveData(", fieldPair(field), ");"});
     }
 }
 
 // Unlike the live-data body, all fields go into a single ArchiveWriteData call, one name and value
 // pair per line.
-void appendArchiveBody(std::string& out, std::string_view name, const StubBodyContext& context, std::string_view br) {
+void appendArchiveBody(StubWriter& writer, std::string_view name, const StubBodyContext& context) {
     // An unnamed archive leaves the marker in the output, so the lookup reads
     // GetVar("_arch_<archive>_id") until someone fills it in.
     const std::string archive = context.archiveName.empty() ? "<archive>" : context.archiveName;
-    appendLine(out, "    // archive callback \u2014 подписать в start():", br);
-    appendLine(out, "    //   SetTimer(0, \"" + std::string(name) + "\", 10000, true);", br);
-    appendLine(out, "    new clientId = GetVar(\"_arch_" + archive + "_id\");", br);
+    writer.line(1, {"// archive callback \u2014 подписать в start():"});
+    writer.line(1, {"//   SetTimer(0, \"", name, "\", 10000, true);"});
+    writer.line(1, {"new clientId = GetVar(\"_arch_", archive, "_id\");"});
     if (context.archiveFields.empty()) {
-        appendLine(out, "    ArchiveWriteData(clientId, \"<field>\", 0);", br);
+        writer.line(1, {"ArchiveWriteData(clientId, \"<field>\", 0);"});
         return;
     }
-    // The call stays open here because each field first ends the previous line with a comma.
-    // Fields t (number) and s (string) give `ArchiveWriteData(clientId,`, then `"t", 0,`, then
-    // `"s", ""` closed by `);`, so no comma trails the last pair.
-    out += "    ArchiveWriteData(clientId";
+    // The last pair closes the call where the others add a comma: fields t (number) and s (string)
+    // give `ArchiveWriteData(clientId,`, then `"t", 0,`, then `"s", "");`.
+    writer.line(1, {"ArchiveWriteData(clientId,"});
     for (const StubFieldInfo& field : context.archiveFields) {
-        out += ",";
-        out += br;
-        out += "        " + fieldPair(field);
+        const bool isLast = &field == &context.archiveFields.back();
+        writer.line(2, {fieldPair(field), isLast ? ");" : ","});
     }
-    appendLine(out, ");", br);
 }
 
 }  // namespace
@@ -106,27 +123,21 @@
 // beforehand. Only the plain body ends with a return statement.
 std::string renderStubBlock(std::string_view name, std::string_view paramList, LineEnding ending, StubKeyword keyword,
                             StubBodyKind body, const StubBodyContext& context) {
-    const std::string_view br = lineBreak(ending);
-    std::string out;
     // 192 is just an estimate for the fixed text and body; a longer field list makes the string
     // grow.
-    out.reserve(name.size() + paramList.size() + 192);
-    out += keyword == StubKeyword::Event ? "event " : "public ";
-    out += name;
-    out += "(";
-    out += paramList;
-    appendLine(out, ")", br);
-    appendLine(out, "{", br);
+    StubWriter writer(ending, name.size() + paramList.size() + 192);
+    writer.line(0, {keyword == StubKeyword::Event ? "event " : "public ", name, "(", paramList, ")"});
+    writer.line(0, {"{"});
     switch (body) {
-    case StubBodyKind::LiveDataCallback: appendLiveDataBody(out, context, br); break;
-    case StubBodyKind::ArchiveCallback: appendArchiveBody(out, name, context, br); break;
+    case StubBodyKind::LiveDataCallback: appendLiveDataBody(writer, context); break;
+    case StubBodyKind::ArchiveCallback: appendArchiveBody(writer, name, context); break;
     default:
-        appendLine(out, "    // TODO: implement", br);
-        appendLine(out, "    return 0;", br);
+        writer.line(1, {"// TODO: implement"});
+        writer.line(1, {"return 0;"});
         break;
     }
-    appendLine(out, "}", br);
-    return out;
+    writer.line(0, {"}"});
+    return writer.take();
 }
 
 }  // namespace qorcc::domain
